The change-record tests cover a record that another workstation alters during an edit, but not one that it deletes. Saving such a record should be shown to fail with a reason and leave the table empty, so that a deleted record cannot silently come back.

The slot list has `changedElsewhereWhileOpen` with its data function, and the end of that test compares the remark after the overwrite and reload answers. Both answers assume that the row still exists. No slot covers a row that another workstation removes between load and save, and that case can go wrong differently: an update that matches no row can look like a success, and a save that falls back to inserting would bring the deleted record back.

From the declarations in the program I know that `ChangeRecordStore::save` returns the row's key or 0 and fills `error` with why a save failed. The shared row-writing helper is documented as refusing an update whose row is gone since it was read. The behaviour is therefore already promised, and only a test for it is needed. I test the store directly instead of driving the dialog, because the outcome that matters is the return value and the table. What the dialog does after such a refusal still has to be checked, so I make no claim about it here.

The test saves a record with type 迁入, loads it, deletes the row through `writeFromElsewhere`, changes the type to 迁出 and saves again. Loading first is essential, because it should give the record both its id and the snapshot that the save compares against. If the first save returns 1, the second must return 0. A save that inserted the record again would return a positive id and leave a count of 1, while one that ignored the missing row might return 1 with a count of 0. Checking the return value and the row count together catches both faults.

I only require that `error` is not empty. The exact sentence belongs to the code that words the message, and fixing it here would make this test fail over a change of wording. A fresh home for each test should mean that `t_BGrec` starts empty, so counting the whole table is enough.

@@ -96,6 +96,7 @@
     void textRoundTrips();
     void changedElsewhereWhileOpen_data();
     void changedElsewhereWhileOpen();
+    void deletedElsewhereRefused();
     void codePickerComesFromTheCreator();
 
 private:
@@ -393,6 +394,24 @@
     QCOMPARE(q.value(1).toString(), answer == MessOk ? QString() : QStringLiteral("别处补的备注"));
 }
 
+// A record deleted by another workstation after it was loaded cannot be saved: the save returns 0
+// with a reason and does not insert the record again.
+void TestChangeRecords::deletedElsewhereRefused()
+{
+    ChangeRecord r;
+    r.mainId = 7;
+    r.type = QStringLiteral("迁入");
+    const qint64 id = ChangeRecordStore::save(r);
+    ChangeRecord edited;
+    QVERIFY(ChangeRecordStore::load(id, &edited));
+    QVERIFY(writeFromElsewhere(QStringLiteral("delete from t_BGrec where F_ID = ?"), QVariantList { id }));
+    edited.type = QStringLiteral("迁出");
+    QString error;
+    QCOMPARE(ChangeRecordStore::save(edited, &error), 0);
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(DataModule::QueryInteger(QStringLiteral("select count(*) from t_BGrec")).value(), 0);
+}
+
 // The "…" buttons open whatever code picker the creator gave, and are hidden without one.
 void TestChangeRecords::codePickerComesFromTheCreator()
 {
